The ClientsAtOnce test can pass when the server answers wrongly and can hang when it does not answer. Downloads are judged by length alone, a RECF refusal just ends the recording poll, reply frames are not checked, and the wait for connections to drop to zero ignores its result. If the clients miss the 60 second limit, the test blocks in join instead of failing. Make the test fail on each of these, finish after a time-out, and tell which client went wrong at which command. Everything it checks today must still be checked.

The ClientsAtOnce test exists to catch damage that shows up when several connections use the server together. Its verdict rests on a boolean `fine` in each client thread and on the counter `good`. I compared what could go wrong on the wire with what can turn `fine` false, and the two do not match. Several wrong answers leave `fine` true, and one kind of failure never reaches a verdict at all.

The largest gap is the download. The loop adds `r.size()` to `total` and then asks for `total == 300000` and an EOFR code. It never looks at the bytes. For a test of simultaneous transfers that is the wrong thing to leave out, because a mix-up between connections would most likely deliver the right number of bytes from the wrong place.

Comparing the content is not enough with the present file. It is written with `char(i)`, which repeats every 256 bytes, and `kTransferBlockSize` is 65536, a multiple of 256. If the server sends full blocks of that size, the 300000 bytes make four full blocks and one of 37856 bytes, and the four full ones are identical. A swapped or repeated block would still compare equal. I therefore use a period of 251. Since 65536 leaves a remainder of 25 when divided by 251, the five blocks start at the values 0, 25, 50, 75 and 100, so each one is recognisable.

Take a server that sends the first block twice and skips the second. Under the present lines `total` still reaches 300000, EOFR follows and the round counts as good. Under the new lines the first block matches, `at` becomes 65536, and the second reply is compared with the bytes from 65536 on. The first byte is 0 where 25 is expected, so the client reports "SEND: wrong bytes from 65536".

I compare block by block instead of collecting the whole file first. That gives the offset of the first bad block, and it also stops a server that keeps sending data past the end. `std::string::compare` clamps the length to what is left of the expected text, so a block that is too long is unequal. The offset only advances after a match, so it never passes the end of the expected string and `compare` cannot throw.

The second gap is the recording. The loop over RECF runs while the reply is OK and the data is not "Y", and its body is empty. If RECF answers ERR, the loop ends just as it does after "Y", and `fine` keeps the value it got from REC. The header describes an outcome for recordings that were cut short, so a refusal here probably carries exactly the news the test should not swallow. In the new form the loop ends well only on "Y", and any code other than OK becomes that client's failure.

The third gap is in `Ask`. It reads nine bytes of head, takes the length from them, reads that many bytes plus one, and drops the last byte without looking at it. Neither the leading 0x02 nor the closing 0x03 is checked. The length is trusted as well: for a length of -1, `size_t(m) + 1` is 0, the string becomes empty, and `pop_back` on an empty string is undefined behaviour. Lengths below -1 ask `resize` for an enormous size, and the exception that follows would end the whole program from a client thread.

I make `Ask` return an empty code for a bad first byte, a bad closing byte, or a length outside 0 to `kTransferBlockSize`. The header names that constant as the most a SEND reply carries, and the other replies this test asks for are short texts. An empty code already means failure to the callers of `Ask`, so no second error channel is needed. The comment above the function has to say so, since it speaks only of a failing connection now.

The fourth problem is the time-out. `PumpUntil` gives up after 60000 ms, the expectation fails, and the next statement joins the threads. A client that is still waiting for a reply needs the connection thread to answer, and that thread waits for the main thread, which now sits in `join` and no longer runs events. The test then hangs until something outside kills it, and the result that was meant to explain the failure is lost.

Detaching the threads is no way out, because they hold references to locals of the test. Receive time-outs on every socket would work, but they bring a second limit that has to be tuned against the slowness of the thread checker. Stopping the server is simpler: its connections close, every blocked `recv` returns, and each client runs to its end. The two yield loops do not stand in the way. Every client increments `measuring` even after a failed MEAS, and client 0 sets `recorded` whatever happened before.

That path makes it unwise to call `server.BoundPort()` inside the client threads, since the main thread could be stopping the listener while a late thread asks for the port. I read the port once, right after activation, and the threads use the copy.

The final wait for `ConnectionCount()` to reach zero drops what `PumpUntil` returns. If a connection were never signed off, the test would spend 10 seconds there and pass. Each client closes its socket when its thread ends, and all threads are joined by then, so the count should come down to zero and the result belongs in an expectation. The idle limit is 300000 ms by default, so the closing calls should not be abandoned within that wait.

With this many ways to fail, a bare `good` of 3 instead of 4 says too little. Each thread gets its own string, which holds the first thing that went wrong: the command, the code that came back and the text of the reply, or a remark that no valid reply came. Only the owning thread writes its string, and the main thread reads it after `join`, so this adds no race for the checker to complain about. After a time-out, the strings also show the command at which each client was stuck. I keep the expectation on `good` as it is, and a client counts there only when its string is still empty after MSQT.

The order of events has to stay as it is: all four clients measure before REC is sent, the other three are free to download while client 0 records, and nobody sends the last MSQT before client 0 is through. Three downloads per connection, each closed by QUIT, stay too. What still has to be checked is that the whole test passes under the thread checker, in particular that RECF ends a normal recording with OK and "Y", which the present loop already suggests.

@@ -75,8 +75,8 @@
     }
     ~Client() { ::close(fd); }
     // Sends one frame and returns the reply's four-letter code, or an empty string if the
-    // connection fails. An empty request is 10 bytes: 0x02, four of code, four of length in host
-    // byte order, 0x03.
+    // connection fails or the reply is no proper frame. An empty request is 10 bytes: 0x02, four
+    // of code, four of length in host byte order, 0x03.
     std::string Ask(const char* code, const std::string& data, std::string& reply)
     {
         std::string f(1, '\x02');
@@ -88,15 +88,19 @@
         f += data + '\x03';
         if (!all(f.data(), f.size(), true)) return "";
         char head[9];
-        if (!all(head, 9, false)) return "";
+        if (!all(head, 9, false) || head[0] != '\x02') return "";
         int32_t m = 0;
         std::memcpy(&m, head + 5, 4);
-        // One byte more than the data, so the closing byte is read off the stream and then
-        // dropped.
+        // No reply asked for here is longer than a full SEND block, so any other length means
+        // that the stream is out of step.
+        if (m < 0 || m > kTransferBlockSize) return "";
+        // One byte more than the data, so the closing byte is read off the stream, checked and
+        // then dropped.
         reply.resize(size_t(m) + 1);
         if (!all(reply.data(), reply.size(), false)) return "";
+        const bool closed = reply.back() == '\x03';
         reply.pop_back();
-        return std::string(head + 1, 4);
+        return closed ? std::string(head + 1, 4) : "";
     }
     bool ok = false;
 
@@ -117,14 +121,66 @@
     int fd = -1;
 };
 
+// The 300000 bytes of the file to download. Their period of 251 does not divide
+// kTransferBlockSize, so every block of the file differs from the others and a swapped or
+// repeated one is noticed.
+std::string FileBytes()
+{
+    std::string s(300000, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// The functions below return what went wrong, or an empty string when all went well.
+
+std::string Wrong(const char* step, const std::string& code, const std::string& reply)
+{
+    return std::string(step) + ": " + (code.empty() ? "no valid reply" : code + " " + reply);
+}
+
+// One command that has to be answered OK.
+std::string Step(Client& c, const char* code, const std::string& data, std::string& reply)
+{
+    const std::string got = c.Ask(code, data, reply);
+    return got == kReplyOK ? "" : Wrong(code, got, reply);
+}
+
+// Starts a recording and asks for its end until RECF says "Y"; a refused RECF is a failure.
+std::string Record(Client& c, const std::string& name)
+{
+    std::string r;
+    std::string bad = Step(c, "REC\0", name, r);
+    while (bad.empty() && r != "Y") bad = Step(c, "RECF", "", r);
+    return bad;
+}
+
+// Downloads one file, which must hold exactly the bytes of want and then end with EOFR.
+std::string Download(Client& c, const std::string& name, const std::string& want)
+{
+    std::string r;
+    const std::string bad = Step(c, "FILE", name, r);
+    if (!bad.empty()) return bad;
+    size_t at = 0;
+    std::string code;
+    while ((code = c.Ask("SEND", "", r)) == kReplyOK) {
+        // A block that reaches past the end of want is unequal too, so at never passes the end.
+        if (want.compare(at, r.size(), r) != 0) return "SEND: wrong bytes from " + std::to_string(at);
+        at += r.size();
+    }
+    if (code != kReplyEOFR) return Wrong("SEND", code, r);
+    if (at != want.size()) return "SEND: the file ended after " + std::to_string(at) + " bytes";
+    return Step(c, "QUIT", "", r);
+}
+
 TEST(ScopeProtoThreads, ClientsAtOnce)
 {
     kvtest::EnsureApp();
     const fs::path dir = fs::temp_directory_path() / ("kv_proto_tsan_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const std::string bytes = FileBytes();
     {
         std::ofstream f(dir / "data.KVd", std::ios::binary);
-        for (int i = 0; i < 300000; ++i) f.put(char(i));
+        f << bytes;
     }
     Host host;
     host.Folder = dir.string() + "/";
@@ -138,44 +194,46 @@
         p = std::make_unique<TScopeServerProto>(remote);
     };
     server.SetActive(true);
+    // Read once here: after a time-out the server stops while clients may still be starting.
+    const int port = server.BoundPort();
+    // What went wrong first in each client. Each thread writes only its own; read after join.
+    std::vector<std::string> trouble(4);
 
     std::atomic<int> good{0}, done{0}, measuring{0};
     std::atomic<bool> recorded{false};
     std::vector<std::thread> clients;
     for (int k = 0; k < 4; ++k)
         clients.emplace_back([&, k] {
-            Client c(server.BoundPort());
+            Client c(port);
             std::string r;
-            bool fine = c.ok && c.Ask("MEAS", "", r) == kReplyOK;
+            std::string& bad = trouble[size_t(k)];
+            bad = c.ok ? Step(c, "MEAS", "", r) : "no connection";
             // Everyone measures before the recording starts (MEAS and MSQT
             // are refused while it runs).
             ++measuring;
             while (measuring < 4) std::this_thread::yield();
-            if (fine && k == 0) {
-                fine = c.Ask("REC\0", "rec.KVd", r) == kReplyOK;
-                while (fine && c.Ask("RECF", "", r) == kReplyOK && r != "Y") {}
-            }
+            if (bad.empty() && k == 0) bad = Record(c, "rec.KVd");
             // Set even after a failure, or the other clients would wait forever.
             if (k == 0) recorded = true;
-            for (int round = 0; fine && round < 3; ++round) {
-                fine = c.Ask("FILE", "data.KVd", r) == kReplyOK;
-                size_t total = 0;
-                std::string code;
-                while (fine && (code = c.Ask("SEND", "", r)) == kReplyOK) total += r.size();
-                // Three downloads share one connection, and each must end with EOFR after exactly
-                // 300000 bytes.
-                fine = fine && code == kReplyEOFR && total == 300000 && c.Ask("QUIT", "", r) == kReplyOK;
-            }
+            // Three downloads share one connection.
+            for (int round = 0; bad.empty() && round < 3; ++round) bad = Download(c, "data.KVd", bytes);
             while (!recorded) std::this_thread::yield();
-            if (fine && c.Ask("MSQT", "", r) == kReplyOK) ++good;
+            if (bad.empty()) bad = Step(c, "MSQT", "", r);
+            if (bad.empty()) ++good;
             ++done;
         });
     // Joining first would block this thread's event loop. done also counts failed clients; good
     // does not.
-    EXPECT_TRUE(kvtest::PumpUntil([&] { return done == 4; }, 60000));
+    const bool inTime = kvtest::PumpUntil([&] { return done == 4; }, 60000);
+    EXPECT_TRUE(inTime) << done.load() << " of 4 clients done";
+    // A client still waiting for a reply would never get it once this thread joins. Stopping the
+    // server closes the connections, so every client fails its command and ends.
+    if (!inTime) server.SetActive(false);
     for (auto& t : clients) t.join();
+    for (size_t k = 0; k < trouble.size(); ++k) EXPECT_EQ(trouble[k], "") << "client " << k;
     EXPECT_EQ(good.load(), 4);
-    kvtest::PumpUntil([&] { return remote.ConnectionCount() == 0; }, 10000);
+    // Every client has closed its socket, so every connection has to sign off.
+    EXPECT_TRUE(kvtest::PumpUntil([&] { return remote.ConnectionCount() == 0; }, 10000));
     // MEAS set it; nothing clears it.
     EXPECT_TRUE(remote.RemoteRecordFlag());
     server.SetActive(false);
